The tests for the kept list counts are thin where a whole read runs elsewhere. After such a read they compare only three of the four numbers for the two lists, and they would miss a list that should not be there. No case deletes a row for good, moves it, reopens it, brings it back or rolls it back while the read is under way. Please cover those writes both before and after the read takes its snapshot, and compare the complete result with a fresh count. The direct test should also cover reopening, upserting, and raw inserts and deletes. The keeper's behaviour stays as it is.

The comparison with a fresh full count lives in `expectKeptEqualsCounted`, which takes the keeper and calls `keeper.counts()` itself. That suits a keeper that reads where it is asked. It does not suit a keeper with a read elsewhere, because `counts()` without a runner is documented to read on the spot and to drop a read under way. A test that hands in a runner gets a pointer to the counts, and the helper has no way to accept it.

The effect shows in the test for a read elsewhere. After the read has ended, that test writes its own comparison: open and done for `a`, but only open for `b`. The number of lists is not compared. Suppose the fresh count gives 857 completed items for `b` and the keeper holds 856. The three present checks pass. The error surfaces only after the next write, when the check against `counted.value(b).done + 1` expects 858 and gets 857, so the failure seems to blame that write. A stray third list in the kept counts would pass both places.

So I first separate the comparison from the asking. A new helper, `expectEqualsCounted`, takes the counts as a hash and does what the old body did. `expectKeptEqualsCounted` stays with its signature and passes `keeper.counts()` on, so its callers need no change. With the new helper in place of the three checks, the wrong 856 fails right after the read, and a stray list fails on the number of keys.

I considered simply adding the missing check for `b` to the three that exist. That would fix one number, but the list count would still be unchecked, and any further test with a runner would need the same lines again. The fresh `counted` in that test stays, because the later check still needs the value from before the extra write.

The larger gap is which writes meet a read elsewhere. The snapshot holds rows as they were, and the rows written meanwhile are read again at the next call. The risky cases are therefore rows that the snapshot holds and that then change their contribution: a row that disappears, changes list, loses its completion or joins a series. The opposite cases are a tombstone brought back, which the snapshot does not count, and a first row in a list that the snapshot has never seen.

I put these into a table of named writes, in the same form as the steps of the direct test. Each write gets a keeper and a `ManualRunner` of its own. One big read with all the writes inside it would be shorter, but two errors could cancel each other in the totals, and a failure would not say which write caused it. With a separate keeper per write, the step name points at the culprit.

The whole table runs twice, once with the write before `runWork()` and once with the write after it. Before the snapshot, the row is both in the scan and probably in the log of written rows, so the danger is counting it twice. After the snapshot, the scan is out of date and the danger is keeping the old contribution. A `SCOPED_TRACE` says which of the two rounds failed.

Take the raw move in the first round as an example. List `a` starts with 12000 rows, of which 1714 are completed and 10286 are open, and `b` has 6000 rows, of which 857 are completed and 5143 are open. Moving the open row `a-1` to `b` must give 10285 open in `a` and 5144 open in `b`. The second round moves a different open row after the snapshot. A keeper that ignored that write would stay one too high in `a` and one too low in `b`, and the helper would report both lists under the step's name.

Each round needs fresh rows, otherwise the second one would repeat a write that no longer changes anything. `openRow` yields numbers 1, 8, 15 and so on, and `doneRow` yields 7, 14, 21, so they never collide and the state of each row is known. The raw statements on single rows also expect exactly one changed row, which guards against a mistyped id turning a case into a silent no-op. The two tombstones are created between the two large inserts, so that a revived row belongs in the middle of the rowids and not at their end.

The case of a rowid that comes back depends on order. The typed insert just before it leaves its row in `last`, and the next keeper's snapshot therefore holds that row, except in the first round, where the delete comes ahead of the snapshot. The step then deletes the row for good and adds a completed one to `a`. The two steps have to stay adjacent, and a comment at `last` says so. This keeps the newest row under control, and it never empties one of the new lists by accident.

I leave some writes out of the elsewhere table on purpose. Emptying the table, a large update and another connection's commit all make the keeper read the whole table again, so asking after the read's end may start a second read or read on the spot. The new cases expect `started` to stay 1, which is the point of following single rows. For the same reason the rollback case touches only one existing row and one new row.

There is one environmental risk. The store documents that a log past its size limit is emptied once nobody reads from it, and that this may be done by a connection other than the test's. If that happened during one of the reads, the keeper could probably take it for a foreign commit and start over. So I call `copyLogIntoFile()` once after the large inserts, before the first keeper exists. The writes that follow are small and should not bring the log near its 4 MiB limit.

The direct test has a smaller hole of its own. Its "joining a series" step acts on `last`, which, as I follow the earlier steps, is completed at that point, and a completed row is counted as done whether or not it has a series. The step should therefore leave both numbers alone. I follow it with a step that clears both the series and the completion, then let the open row join a series, which must lower the open count by one. An upsert into `b`, a raw insert of 14 rows and a raw delete come after that, and nothing later relies on `last`.

Finally, the test of a failed read checks only the open count once the second read succeeds. The shared helper fits there as well and adds the completed count and the number of lists. The literal expectation of `20000 - 20000 / 7` stays next to it, because it does not depend on the store's own full count. All the new count comparisons rest on the documented agreement between the keeper and `storedItemCountsByList`.

@@ -42,12 +42,18 @@
                        {qint64(count), listId, listId});
     }
 
+    // Asks the keeper without a runner, which drops a read under way elsewhere: a test that hands in
+    // a runner compares what it got through expectEqualsCounted.
+    void expectKeptEqualsCounted(StoredItemCountsKeeper& keeper, const char* step)
+    {
+        expectEqualsCounted(keeper.counts(), step);
+    }
+
     // The key-count check catches lists that are kept but not counted. A counted list missing from
     // kept reads as default counts through value() and fails the field checks.
-    void expectKeptEqualsCounted(StoredItemCountsKeeper& keeper, const char* step)
+    void expectEqualsCounted(const QHash<QString, StoredItemCounts>& kept, const char* step)
     {
         const QHash<QString, StoredItemCounts> counted = storedItemCountsByList(core());
-        const QHash<QString, StoredItemCounts>& kept = keeper.counts();
         EXPECT_EQ(kept.keys().size(), counted.keys().size()) << step;
         for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
             EXPECT_EQ(kept.value(it.key()).openOutsideSeries, it.value().openOutsideSeries) << step;
@@ -104,6 +110,21 @@
              }));
          }},
         {"joining a series", [&] { core().execute("UPDATE tasks SET series_id = 's' WHERE id = ?", {last}); }},
+        {"reopened and out of its series",
+         [&] {
+             core().execute("UPDATE tasks SET series_id = NULL, date_time_completed = NULL WHERE id = ?", {last});
+         }},
+        {"an open row joining a series",
+         [&] { core().execute("UPDATE tasks SET series_id = 's' WHERE id = ?", {last}); }},
+        {"typed upsert over the row",
+         [&] {
+             Task row = *getTaskById(core(), last);
+             row.seriesId.reset();
+             row.listId = b;
+             upsertTask(core(), row);
+         }},
+        {"raw insert of several rows", [&] { addMany(b, 14); }},
+        {"raw delete", [&] { core().execute("DELETE FROM tasks WHERE id = ?", {last}); }},
         {"a large write",
          [&] { core().execute("UPDATE tasks SET date_time_completed = NULL WHERE list_id = ?", {a}); }},
         {"another connection's commit",
@@ -188,16 +209,96 @@
     const QHash<QString, StoredItemCounts>* kept = keeper.counts(thread.runner(), whenRead);
     ASSERT_NE(kept, nullptr);
     const QHash<QString, StoredItemCounts> counted = storedItemCountsByList(core());
-    EXPECT_EQ(kept->value(a).openOutsideSeries, counted.value(a).openOutsideSeries);
-    EXPECT_EQ(kept->value(a).done, counted.value(a).done);
-    EXPECT_EQ(kept->value(b).openOutsideSeries, counted.value(b).openOutsideSeries);
+    expectEqualsCounted(*kept, "read elsewhere");
 
     // From then on a write reads its row here: no whole read again.
     add(b, true);
     kept = keeper.counts(thread.runner(), whenRead);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->value(b).done, counted.value(b).done + 1);
+    expectEqualsCounted(*kept, "a write after the read elsewhere");
     EXPECT_EQ(thread.started, 1);
+}
+
+// Each kind of write meets a read elsewhere of its own: in one round before the read takes its
+// snapshot, in the other after it, when the read holds the row as it was.
+TEST_F(ItemCountsTest, AWholeReadElsewhereFollowsEachKindOfWriteToARow)
+{
+    const QString a = insertTaskList(core(), newList(QStringLiteral("A")));
+    const QString b = insertTaskList(core(), newList(QStringLiteral("B")));
+    addMany(a, 12000);
+    // Tombstones in the middle of the rowids, one to bring back in each round.
+    QStringList tombstones;
+    for (int i = 0; i < 2; ++i) {
+        tombstones.append(add(b));
+        deleteTask(core(), tombstones.last());
+    }
+    addMany(b, 6000);
+    // The log of the large writes is emptied here, not by another connection during a read below.
+    core().copyLogIntoFile();
+
+    // A row of a not used yet: the open ones are 1, 8, 15 and so on, the completed ones 7, 14, 21.
+    int openTaken = 0;
+    int doneTaken = 0;
+    const auto openRow = [&] { return QStringLiteral("%1-%2").arg(a).arg(7 * openTaken++ + 1); };
+    const auto doneRow = [&] { return QStringLiteral("%1-%2").arg(a).arg(7 * ++doneTaken); };
+    // A raw statement that must find its one row.
+    const auto raw = [&](const char* sql, const SqlParams& params) {
+        EXPECT_EQ(core().execute(sql, params), 1) << sql;
+    };
+
+    // The row of the typed insert; the step right after it deletes that row while it is the newest.
+    QString last;
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"raw move to another list", [&] { raw("UPDATE tasks SET list_id = ? WHERE id = ?", {b, openRow()}); }},
+        {"tombstone of a completed row", [&] { raw("UPDATE tasks SET deleted = 1 WHERE id = ?", {doneRow()}); }},
+        {"tombstone brought back",
+         [&] { raw("UPDATE tasks SET deleted = 0 WHERE id = ?", {tombstones.takeLast()}); }},
+        {"joining a series", [&] { raw("UPDATE tasks SET series_id = 's' WHERE id = ?", {openRow()}); }},
+        {"reopened", [&] { raw("UPDATE tasks SET date_time_completed = NULL WHERE id = ?", {doneRow()}); }},
+        {"two completed at once", [&] { completeMultiSelected(core(), {openRow(), openRow()}); }},
+        {"typed upsert over a completed row",
+         [&] {
+             Task row = *getTaskById(core(), doneRow());
+             row.dateTimeCompleted.reset();
+             row.listId = b;
+             upsertTask(core(), row);
+         }},
+        {"raw delete", [&] { raw("DELETE FROM tasks WHERE id = ?", {openRow()}); }},
+        {"typed insert", [&] { last = add(b); }},
+        {"typed delete of the newest row, whose rowid comes back",
+         [&] {
+             EXPECT_EQ(core().deleteWhere<Task>("id = ?", {last}), 1);
+             add(a, true);
+         }},
+        {"first row of a new list", [&] { add(insertTaskList(core(), newList(QStringLiteral("C")))); }},
+        {"rolled back",
+         [&] {
+             EXPECT_ANY_THROW(core().transaction([&] {
+                 add(a);
+                 raw("UPDATE tasks SET date_time_completed = NULL WHERE id = ?", {doneRow()});
+                 throw std::runtime_error("abandoned");
+             }));
+         }},
+    };
+    for (const bool afterSnapshot : {false, true}) {
+        SCOPED_TRACE(afterSnapshot ? "written after the snapshot" : "written before the snapshot");
+        for (const auto& [step, write] : writes) {
+            StoredItemCountsKeeper keeper(core());
+            ManualRunner thread;
+            EXPECT_EQ(keeper.counts(thread.runner(), [] {}), nullptr) << step;
+            if (!afterSnapshot)
+                write();
+            thread.runWork();
+            if (afterSnapshot)
+                write();
+            thread.done();
+            const QHash<QString, StoredItemCounts>* kept = keeper.counts(thread.runner(), [] {});
+            ASSERT_NE(kept, nullptr) << step;
+            expectEqualsCounted(*kept, step);
+            EXPECT_EQ(thread.started, 1) << step;
+        }
+    }
 }
 
 TEST_F(ItemCountsTest, AWholeReadThatFailedElsewhereFailsOnceThenReadsAgain)
@@ -229,6 +330,7 @@
     ASSERT_NE(kept, nullptr);
     // 20000 rows with every seventh (2857) done and none in a series leave 17143 open.
     EXPECT_EQ(kept->value(a).openOutsideSeries, 20000 - 20000 / 7);
+    expectEqualsCounted(*kept, "read again after the failure");
 
     // A read whose end came without its work (stopped at the end of the run) fails the same way.
     sqlite3* other = nullptr;
